A request to ViewerArt can name only one key. If the catalogue in use has no such picture or font, the image or text keeps what it had and Sprite gives null. The caller cannot name a second choice in that same request.

Let a request to Apply, ApplyFont or Sprite list several keys in order of preference, separated by "|", as in "ui/box_gold|ui/box". The first key that was loaded is used. If none was loaded, the outcome is the same as for an unknown key today. Requests with a single key must behave as they do now.

Apply, ApplyFont and Sprite each treat the incoming key as one exact name. Once done_ is true, Apply looks it up in sprites_ and ApplyFont looks it up in fonts_, and a miss does nothing. Sprite makes the same lookup in sprites_ and returns null on a miss. So a screen that prefers a newer picture but could live with an older one has nowhere to say so, and with a catalogue that lacks the newer picture its image stays as it was.

The caller cannot easily make the choice itself, because of timing. Until the art has arrived, Apply only stores the image and the key in pendingImages_, and Sprite gives null for every key. A null at that point does not tell a caller whether the picture is missing or only late. The choice therefore belongs where the maps are consulted, and the request has to carry the alternatives until then. pendingImages_ and pendingFonts_ store the key as a string, so a list written inside that string travels through the queues without any new storage.

There is a workaround today: call Apply with the fallback first and then with the preferred key, since a miss leaves the image alone. I don't want to recommend it. It reads backwards, it relies on queued requests being answered in the order they were made, and it does nothing for Sprite, which returns a single answer. An overload taking a vector of keys would be more explicit, but it would change the class's interface and the type the queues hold. That is a lot for what is only a different way of reading a key.

I choose "|" as the separator because the rule for safe asset names allows only lowercase letters, digits and the characters "_", ".", "/" and "-". The manifest probably applies that rule to its keys, so no real key should contain the separator. A comma would be equally safe, but "|" reads as "or". I add no trimming of spaces: a space is not allowed in a key either, so an alternative with a stray space simply doesn't match.

The lookup becomes one small template in the anonymous namespace, FindLoaded, which takes either map and returns a pointer to the stored value, or null. It cuts the request at each separator, tries the pieces from left to right and stops at the first hit. Both maps use std::less<>, so they can be searched with a std::string_view and no temporary strings are built. All three functions go through it, so pictures and fonts follow the same rule.

Take sprites_ holding "ui/box" but not "ui/box_gold". Sprite("ui/box_gold|ui/box") now searches for that whole text, finds nothing and returns null. With FindLoaded it tries "ui/box_gold", misses, tries "ui/box" and returns that sprite. Sprite("ui/box") contains no separator, so the first piece is the whole request and the result is the same sprite as before. Sprite("ui/box_gold") still returns null.

The odd inputs need no special branch. An empty piece, as in "ui/a||ui/b" or "ui/a|", is looked up as an empty key. No asset should be stored under that, so the search moves on or ends with null. An alternative that exists in the catalogue but is not among the interface keys that IsInterfaceKey accepts is probably never loaded, and it is passed over like any other missing key. A request made before the art arrives is still queued whole. I should check that Finish answers the queue through Apply and ApplyFont, because then the choice is made at that point without further work.

A test should cover the first key winning when both are loaded, the second being used when the first is missing, and the image keeping its sprite when neither exists. It should make the same request once before the art arrives and once after, and expect the same sprite both times. ApplyFont deserves its own case, since it reads the other map. The comment in Apply about a key that was not loaded has to speak of the whole request, and the description at the top of the source should state the new form.

@@ -3,8 +3,15 @@
  * in the PreUpdate phase, starts the load after the first request and calls Finish when it is
  * over. Until then Apply and ApplyFont only queue what they are asked for; afterwards they answer
  * from the two maps, so done_ decides which way a request goes.
+ *
+ * A request names one key, or several in order of preference with "|" between them
+ * ("ui/box_gold|ui/box"): the first one that was loaded is used. A queued request keeps the whole
+ * list, as only the loaded maps can tell which of its keys the catalogue has.
  */
 #include "app/viewer/ViewerArt.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/viewer/framework/FichaAssets.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -18,6 +25,22 @@
 bool IsInterfaceKey(const std::string& key) {
   return key.rfind("ui/", 0) == 0 || key.rfind("fonts/", 0) == 0 || key == "pictures/regalo" ||
          key == "avatar/cuerpo_claro" || key == "avatar/cara_sonriente";
+}
+
+// Stands between the keys of a request. Safe asset names cannot hold it (engine::IsSafeAssetName), so
+// a plain key is never cut in two.
+constexpr char kKeySeparator = '|';
+
+// What was loaded for the first key of the request that `loaded` has, or null when it has none of them.
+template <class Map>
+const typename Map::mapped_type* FindLoaded(const Map& loaded, std::string_view request) {
+  while (true) {
+    const std::size_t cut = request.find(kKeySeparator);
+    // Without a separator cut is npos, and the piece is all that is left.
+    if (auto it = loaded.find(request.substr(0, cut)); it != loaded.end()) return &it->second;
+    if (cut == std::string_view::npos) return nullptr;
+    request.remove_prefix(cut + 1);
+  }
 }
 }  // namespace
 
@@ -33,8 +56,8 @@
 
 void ViewerArt::Apply(engine::Image& image, const std::string& key) {
   if (done_) {
-    // A key that was not loaded leaves the image as it is.
-    if (auto it = sprites_.find(key); it != sprites_.end()) image.SetSprite(it->second);
+    // A request with no loaded key leaves the image as it is.
+    if (const engine::SpriteHandle* sprite = FindLoaded(sprites_, key)) image.SetSprite(*sprite);
     return;
   }
   pendingImages_.emplace_back(&image, key);
@@ -42,15 +65,15 @@
 
 void ViewerArt::ApplyFont(engine::Text& text, const std::string& key) {
   if (done_) {
-    if (auto it = fonts_.find(key); it != fonts_.end()) text.SetFont(it->second);
+    if (const std::string* font = FindLoaded(fonts_, key)) text.SetFont(*font);
     return;
   }
   pendingFonts_.emplace_back(&text, key);
 }
 
 engine::SpriteHandle ViewerArt::Sprite(const std::string& key) const {
-  auto it = sprites_.find(key);
-  return it != sprites_.end() ? it->second : nullptr;
+  const engine::SpriteHandle* sprite = FindLoaded(sprites_, key);
+  return sprite != nullptr ? *sprite : nullptr;
 }
 
 bool ViewerArt::StartLoad() {
